When a hotspot changes its active state, Redraw paints the invert, frame and label passes one after another directly on the window. The user can see the steps in between, such as an inverted frame or label that is painted over a moment later, and this shows as flicker while the mouse moves across a picture. A state change should appear on screen in a single step, including a label that is wider than its hotspot. The final picture must stay as it is today, and a hotspot must still be drawn when memory for this is short.

Redraw fetches the window's DC, selects and realizes the palette, and calls Draw with that DC and the negated scroll offsets. As the comment at the top of the file says, drawing one hotspot consists of an invert pass, a frame pass and a label pass. Because the DC belongs to the window, each pass reaches the screen as soon as it is drawn.

That matters because the passes overlap on purpose. Inversion is its own inverse, so a state change can be applied to the picture as it stands. It also inverts whatever frame and label are already there, and the later passes then have to paint over the result. Until they have done so, the window shows colours that belong to neither state.

Take a draw style that both inverts the shape and draws a coloured frame, with a green normal frame, RGB(0, 255, 0), and a red active frame, RGB(255, 0, 0). On activation, a frame pixel that the inversion covers probably goes from green to magenta, RGB(255, 0, 255), and then to red. A black label with a yellow highlight colour likewise goes through white. With the new lines these steps happen in a bitmap, and the window goes from green to red and from black to yellow in one BitBlt.

This is the path the mouse takes. OnMouseMove on a hotspot calls SetActive whenever the hit result differs from the active state, so moving across a picture with many hotspots triggers it again and again. An ordinary paint goes through the list's OnDraw and does not use Redraw, so I leave that path alone.

One alternative is to invalidate the area and let the window repaint. That gives up what the file's opening comment promises, namely showing a state change without a repaint, and it redraws the whole picture under the hotspot. Another is to reorder the passes or skip pixels so that nothing is painted twice. That would need clip regions for frames, ellipses and text, and it could change the final pixels. Composing off screen keeps the passes exactly as they are and changes only where they draw.

So Redraw copies the affected part of the window into a compatible bitmap, lets Draw work there, and copies the result back with SRCCOPY. Copying the window in first is essential, because the inverting passes need the current pixels as their input. Draw already takes offsets, so I subtract the corner of the area from them and need no viewport origin on the memory DC.

The delicate part is the size of the area, because anything drawn outside the bitmap is lost. I start from the display rectangle, shifted by the scroll offsets and put in order in case its edges are reversed. I grow it by the larger of the frame and invert widths, and then by the pen width, at least 1. A pen centred on the edge needs only about half its width, and InvertOutline reserves a full pen width on each side as well, so this margin covers it.

The label needs its own treatment, since it can be wider than a small hotspot. I measure the text with the label font selected, centre a rectangle of that size over the shape, and add it to the area. The rectangle gets half a text height of extra space above and below and a whole text height on the left and right, which leaves room for rounding and for glyphs that hang over their advance width.

As an example, take a hotspot at 100,50,180,90 with scroll offsets 20 and 10, frame width 2, invert width 0 and pen width 3. The shifted shape is 80,40,160,80, and the margin of 5 makes it 75,35,165,85. A label 100 pixels wide and 16 high adds 54,44,186,76, so the area becomes 54,35,186,85. If the clip box is 0,0,150,200, a bitmap of 96 by 50 remains. Draw gets the offsets -74 and -45, which put the shape's corner at 26,5 in the bitmap. The present code passes -20 and -10 and draws the same shape on the window at 80,40.

I intersect the area with the DC's clip box because a hotspot in a strongly zoomed picture can be much larger than the window. Without this, the bitmap would grow with the zoom factor although most of it could not be seen. If nothing is left, the width or height is zero or negative, and no bitmap is created.

In that case, and also when the memory DC, the bitmap or the first copy fails, Redraw falls back to the present direct call to Draw. The user then gets the flicker back but still sees the right state. Draw also clears m_bRedraw, so it has to run even when nothing of the hotspot is visible; otherwise the next ordinary paint would probably take the toggling path. A disabled hotspot, or one without an owner, reaches Draw the same way and gets no bitmap.

The memory DC has to behave like the window's DC. I select and realize the same palette in it before copying, so that colours map alike on a palette device, and I put the old one back before the memory DC goes away. I also copy the background colour, because a label drawn in OPAQUE mode fills its background with the DC's colour, and a window class with a DC of its own may have changed it.

InvertOutline already creates a memory DC and a compatible bitmap by hand and selects the old bitmap back at the end. Redraw needs the same sequence, so I put it into a small class in the unnamed namespace and use it in both places. Its destructor selects the old bitmap back before the bitmap is deleted. InvertOutline still returns without drawing for an empty size or a failed creation, and its BLACKNESS fill and SRCINVERT blit stay the same. When it runs inside Redraw, its bitmap is compatible with a memory DC that already holds a bitmap in the window's format, so the formats match.

A test should switch a hotspot on and off on a window with a known picture and compare the pixels with those that Draw gives directly, for a rectangle and an ellipse, with a thick pen and with non-zero frame and invert widths. A short name that becomes a wide label on a narrow hotspot should pin down that both ends of the text appear and that the old colour leaves no remains. A hotspot partly outside the client area should give correct visible pixels, and one wholly outside it should paint normally after scrolling back into view. None of these tests can see the flicker itself, but they do guard the area and the offsets, which is where a mistake would show.

@@ -1,6 +1,7 @@
 // Drawing one hotspot: the invert pass, the frame pass and the label pass.
 // Inverting passes are their own inverse, so that a state change can be
-// shown on the picture as it stands, without a repaint.
+// shown on the picture as it stands, without a repaint. Such a change is
+// composed off screen, so that the window never shows a state between passes.
 #include <algorithm>
 
 #include "CHotspot.h"
@@ -20,6 +21,56 @@
 RECT Moved(RECT r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 RECT Inflated(RECT r, int by) { return RECT{r.left - by, r.top - by, r.right + by, r.bottom + by}; }
 
+// The same rectangle with its edges in order.
+RECT Normalised(const RECT& r) {
+  return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+              std::max(r.top, r.bottom)};
+}
+
+// The smallest rectangle around both.
+RECT United(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The part that both share. Without one, the width or the height comes out as zero or negative.
+RECT Common(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// A rectangle of the given size with the same centre as r.
+RECT CentredOver(const RECT& r, int width, int height) {
+  int left = (r.left + r.right - width) / 2, top = (r.top + r.bottom - height) / 2;
+  return RECT{left, top, left + width, top + height};
+}
+
+// A bitmap in the format of another context, selected into a memory context of its own. The
+// destructor selects the old bitmap back before the members delete their handles.
+class OffScreen {
+ public:
+  OffScreen() = default;
+  ~OffScreen() {
+    if (m_bitmap.GetSafeHandle()) m_dc.SelectObject(m_pOldBitmap);
+  }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+
+  // Called once. Returns false for an empty size too; Dc is of use only after true.
+  bool Create(CDC* dc, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    if (!m_dc.CreateCompatibleDC(dc) || !m_bitmap.CreateCompatibleBitmap(dc, width, height)) return false;
+    m_pOldBitmap = m_dc.SelectObject(&m_bitmap);
+    return true;
+  }
+  CDC& Dc() { return m_dc; }
+
+ private:
+  CDC m_dc;
+  CBitmap m_bitmap;
+  CBitmap* m_pOldBitmap = nullptr;
+};
+
 // Owner shape 2 is the ellipse inscribed in r, matching the hit test. Every other value draws the
 // rectangle.
 void DrawShape(CDC* dc, int shape, const RECT& r) {
@@ -31,15 +82,50 @@
 
 }  // namespace
 
-// Draws this one hotspot straight onto the window, with the scroll offsets subtracted. The
-// previous palette is restored before the DC is released.
+// Draws this one hotspot over what the window shows, with the scroll offsets subtracted. The
+// passes run on a copy of the area, which then goes to the window in one piece. Without a bitmap
+// they run on the window itself. The previous palette is restored before the DC is released.
 void CHotspot::Redraw(CWnd* window, int scrollX, int scrollY, CPalette* palette) {
   if (!window) return;
   CDC* dc = window->GetDC();
   if (!dc) return;
   CPalette* oldPalette = palette ? dc->SelectPalette(palette, TRUE) : nullptr;
   if (palette) dc->RealizePalette();
-  Draw(dc, -scrollX, -scrollY);
+  // The area holds all that the passes can touch: the shape grown by the wider of frame and invert
+  // widths, the pen around that, and the label, which is not clipped to the shape.
+  RECT area = {};
+  if (m_bEnabled && m_pOwner) {
+    RECT shape = Normalised(Moved(m_rcDisplay, -scrollX, -scrollY));
+    int grow = std::max({0, m_pOwner->m_nFrameWidth, m_pOwner->m_nInvertWidth});
+    area = Inflated(shape, grow + std::max(1, m_pOwner->m_nPenWidth));
+    if (m_pOwner->m_nTextMode == 1 && m_pOwner->m_pLabelFont) {
+      CFont* oldFont = dc->SelectObject(m_pOwner->m_pLabelFont);
+      CSize text = dc->GetTextExtent(m_strText);
+      dc->SelectObject(oldFont);
+      // The extra text height leaves room for glyphs that hang over their advance width.
+      area = United(area, CentredOver(shape, text.cx + 2 * text.cy, 2 * text.cy));
+    }
+    RECT clip = {};
+    area = dc->GetClipBox(&clip) == ERROR ? RECT{} : Common(area, clip);
+  }
+  int width = area.right - area.left, height = area.bottom - area.top;
+  OffScreen buffer;
+  bool composed = false;
+  if (buffer.Create(dc, width, height)) {
+    CDC& memory = buffer.Dc();
+    CPalette* oldMemoryPalette = palette ? memory.SelectPalette(palette, TRUE) : nullptr;
+    if (palette) memory.RealizePalette();
+    // An opaque label fills its background with this colour.
+    memory.SetBkColor(dc->GetBkColor());
+    composed = memory.BitBlt(0, 0, width, height, dc, area.left, area.top, SRCCOPY) != FALSE;
+    if (composed) {
+      Draw(&memory, -scrollX - area.left, -scrollY - area.top);
+      dc->BitBlt(area.left, area.top, width, height, &memory, 0, 0, SRCCOPY);
+    }
+    if (palette) memory.SelectPalette(oldMemoryPalette, TRUE);
+  }
+  // Draw runs even when nothing is visible, since it also clears m_bRedraw.
+  if (!composed) Draw(dc, -scrollX, -scrollY);
   if (palette) dc->SelectPalette(oldPalette, TRUE);
   window->ReleaseDC(dc);
 }
@@ -96,11 +182,9 @@
   // takes a 26 by 16 bitmap with the shape at 3,3 to 23,13.
   int width = frame.right - frame.left + 2 * pen;
   int height = frame.bottom - frame.top + 2 * pen;
-  if (width <= 0 || height <= 0) return;
-  CDC memory;
-  CBitmap bitmap;
-  if (!memory.CreateCompatibleDC(dc) || !bitmap.CreateCompatibleBitmap(dc, width, height)) return;
-  CBitmap* oldBitmap = memory.SelectObject(&bitmap);
+  OffScreen outline;
+  if (!outline.Create(dc, width, height)) return;
+  CDC& memory = outline.Dc();
   memory.PatBlt(0, 0, width, height, BLACKNESS);
   CPen white(PS_SOLID, pen, RGB(255, 255, 255));
   CPen* oldPen = memory.SelectObject(&white);
@@ -112,7 +196,6 @@
   dc->BitBlt(frame.left - pen, frame.top - pen, width, height, &memory, 0, 0, SRCINVERT);
   memory.SelectObject(oldBrush);
   memory.SelectObject(oldPen);
-  memory.SelectObject(oldBitmap);
 }
 
 void CHotspot::DrawFrame(CDC* dc, const RECT& frame) {
